A file-rename mask has no way to say "use the album artist, or the artist when there is none". When the album artist is empty, "%aa/%3/%6 %2" simply loses that folder level, and typing both codes runs the two values together for files that have both.

Let codes joined directly by "|" in a file-rename mask, such as "%aa|%1", stand for one value: the first code whose value leaves any text in a file name. Chains of more than two codes should work too. The mask preview line should show such a chain as one placeholder, "<Album Artist|Artist>".

The formatter builds the list `parts` by walking `AMask` character by character. A typed separator appends a new `TComponent`, a file-rename code appends its escaped value to the last component, and any other character is copied. Each code is handled entirely on its own, so nothing in that loop can let one code depend on whether another one produced text.

The gap shows most clearly with folder levels. Take a file with an empty `AlbumArtist`, the artist "Nova", the album "Dawn", track "3" and the title "Rise". The mask "%aa/%3/%6 %2" yields the relative name "Dawn/03 Rise" plus the extension, because the component made from "%aa" is empty and an empty level is dropped. Albums without an album artist therefore land one level higher than their neighbours.

Putting both codes in the mask is no workaround. With "%aa|%1", a file that has the album artist "Various" and the artist "Nova" gets the component text "Various|Nova". `RemoveIllegalFileNameChars` then removes the bar, so the folder becomes "VariousNova". With an empty album artist the same mask happens to give "Nova", which is what the user wants, but only because one half of the text is missing.

That same behaviour is why "|" is the right character to give a meaning to. It can never survive into a file name, so a bar typed in a mask has no useful effect of its own today. Brackets or a word-like operator would collide with text that people really do put in names. The one thing that could notice is a replace list that turns "|" into something else, since `ApplyReplaceStrings` runs first. A bar between two codes will no longer reach that list, and I accept this as part of the new meaning.

I want the rule to be narrow. The bar joins alternatives only when a file-rename code stands directly on each side of it. In "%1 | %2", in "%1|live" or in a mask ending with "|", the bar stays typed text and is cleaned away as before. That leaves every mask without such a chain with its present result.

Both `MaskPreviewLine` and the formatter contain their own version of the scanning loop, each with the same test for "%" and the same step over `qstrlen(v->Code)`. Teaching each loop about chains separately would create two definitions of the syntax, which could drift apart. So I put the scanning into `SplitMask`, which returns typed text, separators and values as pieces, and let both functions work on those pieces. `TakeAlternatives` reads one chain and moves the position past a bar only when a code follows it.

The harder question is when a code counts as missing. Testing for an empty value is too weak. A title of "???" is not empty, yet nothing of it remains once illegal characters are gone, so "%2|%7" would choose the title and then fail for lack of a name. The question that matters is whether the value leaves any text in a file name, and the cleaning step already computes exactly that.

I therefore move that cleaning expression into `CleanName` and use it twice: once for every finished component, as now, and once to judge each alternative in `FirstUsableValue`. Sharing it means that the choice follows the same replace list, the same illegal characters and the same trimming as the final name. If the replace list turns "?" into a legal letter, a title of "???" counts as usable, which is correct. The judged text is only for the decision; the value inserted is still the escaped one, because replacement has to see the whole component, where a pattern may span typed text and a value.

When no alternative is usable, `FirstUsableValue` returns the value of the last code. This has a useful consequence for a value with a single code: the loop runs once and returns the escaped value whatever the test says. A blank artist in the middle of a name therefore keeps its blanks until the component is cleaned, exactly as today, and `anyText` is judged on the same text as before. Single codes need no special case, at the price of one extra cleaning per value, which is small beside renaming a file.

With the new code, "%aa|%1/%3/%6 %2" gives "Various/Dawn/03 Rise" when both artists are set and "Nova/Dawn/03 Rise" when the album artist is empty. A chain such as "%aa|%1|%7" goes on to the third code only when neither of the first two leaves text. The component is still marked with `FromValue`, and the value still passes through `EscapeMaskValue`, so an alternative cannot add a folder level any more than a plain code can.

The preview has to change too, because it is where a user finds out how a mask is understood. At present "%aa|%1" with the extension ".mp3" shows "<Album Artist>|<Artist>.mp3", which looks like two values with a character between them. I join the captions inside one pair of brackets, giving "<Album Artist|Artist>.mp3". A bar that is merely typed text, as in "%1 | %2", still appears outside the brackets, so the two readings can be told apart.

Some codes probably never give an empty text: stream properties such as the bitrate likely come out as "0" when they are unknown. Such a code is usable wherever it stands in a chain, so it makes sense only as the last alternative. I do not treat "0" as missing, because for a tag field it may be a genuine value, and a rule that varies from code to code would be hard to explain.

The rename loop, the rename preview and the command-line tool all call `GetNewFilenameForNode`, so they agree on the result without changes of their own. The folder renamer and the reading of tags from file names walk `MaskVariables` themselves, and I leave their masks alone. The table gains only a remark that no code may contain "|", since the scanner now relies on it. The overview comment also needs rewriting, because it says that `GetNewFilenameForNode` itself reads the mask.

Tests should pin down both artist cases above, a three-code chain that reaches its last code, and the title "???" with "%2|%7" giving the file's own name. They should also cover the narrow rule: "%1 | %2" keeps both values, and "%1|" equals "%1". For the preview, one chain and one loose bar are enough. A chain in which nothing is usable should behave like its last code alone, which protects the equivalence for single codes as well.

@@ -1,10 +1,12 @@
 /*
  * The mask language that turns a file's tags into a new name: a table of codes with their captions
  * and the contexts each may be used in, helpers for previews, saved masks and name limits, and the
- * formatter for one file. GetNewFilenameForNode reads the mask once from left to right:
- * MaskCodeValue gives each code's raw value, EscapeMaskValue keeps that value inside one name, and
- * only separators typed in the mask start a new folder level. Each name is then cleaned, cased and
- * cut to its byte limit, and the result is joined to the file's folder or to the root.
+ * formatter for one file. SplitMask reads a mask once from left to right into typed text, folder
+ * separators and values; codes joined by "|", as in "%aa|%1", are alternatives for one value. The
+ * preview line and GetNewFilenameForNode both work on these pieces. MaskCodeValue gives each code's
+ * raw value, EscapeMaskValue keeps that value inside one name, and only separators typed in the
+ * mask start a new folder level. Each name is then cleaned, cased and cut to its byte limit, and
+ * the result is joined to the file's folder or to the root.
  * TrimControl, MaskCodeValue and CutNameToBytes also serve the folder renamer, which calls them
  * directly.
  */
@@ -41,6 +43,56 @@
     if (v.F == TMaskUse::Yes && QStringView(Mask).mid(Pos).startsWith(QLatin1StringView(v.Code)))
       return &v;
   return nullptr;
+}
+
+// One piece of a file-rename mask: a run of typed text, a typed folder separator, or a value. A
+// value lists the codes that may fill it, in the order typed; most values have just one.
+struct TMaskPiece {
+  enum class TKind { Text, Separator, Value };
+  TKind Kind = TKind::Text;
+  QString Text;                      // as typed; empty for a value
+  QList<const TMaskVariable*> Codes; // filled for a value only
+};
+
+// The codes of the value that starts at Pos of Mask, with Pos moved behind them; an empty list, and
+// Pos unmoved, when no code starts there. A "|" belongs to the value only with a code directly on
+// each side: "%aa|%1" is one value, while the bar of "%1|live" is typed text.
+QList<const TMaskVariable*> TakeAlternatives(const QString& Mask, qsizetype& Pos)
+{
+  QList<const TMaskVariable*> codes;
+  const TMaskVariable* v = FileCodeAt(Mask, Pos);
+  while (v) {
+    codes.append(v);
+    Pos += qsizetype(qstrlen(v->Code));
+    v = Pos < Mask.size() && Mask[Pos] == u'|' ? FileCodeAt(Mask, Pos + 1) : nullptr;
+    if (v)
+      ++Pos;
+  }
+  return codes;
+}
+
+// The pieces of Mask from left to right. A "%" that starts no file code is typed text like any
+// other character.
+QList<TMaskPiece> SplitMask(const QString& Mask)
+{
+  QList<TMaskPiece> pieces;
+  for (qsizetype i = 0; i < Mask.size();) {
+    if (IsSeparator(Mask[i])) {
+      pieces.append(TMaskPiece{TMaskPiece::TKind::Separator, QString(Mask[i++]), {}});
+      continue;
+    }
+    if (Mask[i] == u'%') {
+      const QList<const TMaskVariable*> codes = TakeAlternatives(Mask, i);
+      if (!codes.isEmpty()) {
+        pieces.append(TMaskPiece{TMaskPiece::TKind::Value, QString(), codes});
+        continue;
+      }
+    }
+    if (pieces.isEmpty() || pieces.last().Kind != TMaskPiece::TKind::Text)
+      pieces.append(TMaskPiece());
+    pieces.last().Text += Mask[i++];
+  }
+  return pieces;
 }
 
 // Keeps the part before a "/" and pads a single digit: "3/12" gives "03", "12" stays, "A" stays
@@ -81,13 +133,34 @@
   bool FromValue = false; // holds text taken from the file
 };
 
+// What Text leaves in a file name: the replace list applied, illegal characters removed, trimmed.
+QString CleanName(const QString& Text, const TWriteTagsOptions& Rules)
+{
+  return TrimControl(RemoveIllegalFileNameChars(ApplyReplaceStrings(Text, Rules)).replace(u'\\', u'_'));
+}
+
+// The escaped value of the first of Codes that leaves any text in a file name, so a title "???"
+// gives way to the next code just as an empty one does. When none leaves text, the value of the
+// last code is returned; a single code thus always gives its own value.
+QString FirstUsableValue(const QList<const TMaskVariable*>& Codes, const TTreeData& Data, int Nr,
+                         int RandomNumber, const TFileNameFormatterOptions& Options)
+{
+  QString value;
+  for (const TMaskVariable* v : Codes) {
+    value = EscapeMaskValue(MaskCodeValue(QLatin1StringView(v->Code), Data, Nr, RandomNumber, Options));
+    if (!CleanName(value, Options.WriteOptions).isEmpty())
+      break;
+  }
+  return value;
+}
+
 } // namespace
 
 const QList<TMaskVariable>& MaskVariables()
 {
   // Built once and never changed, so the pointers FileCodeAt returns stay valid. Lookups take the
   // first row that matches, so a shorter code must not start a longer one used in the same
-  // context.
+  // context. No code may contain "|", which joins alternatives in a file-rename mask.
   static const QList<TMaskVariable> table{
       {"%1", QT_TRANSLATE_NOOP("MaskLanguage", "Artist"), QT_TRANSLATE_NOOP("MaskLanguage", "Artist (%&1)"), Y, Y, Y},
       {"%2", QT_TRANSLATE_NOOP("MaskLanguage", "Title"), QT_TRANSLATE_NOOP("MaskLanguage", "Title (%&2)"), Y, N, Y},
@@ -162,14 +235,18 @@
 QString MaskPreviewLine(const QString& Mask, const QString& Extension)
 {
   QString r;
-  for (qsizetype i = 0; i < Mask.size();) {
-    // A "%" that starts no file code is copied as typed, like any other character.
-    if (const TMaskVariable* v = Mask[i] == u'%' ? FileCodeAt(Mask, i) : nullptr) {
-      r += EncloseInAngleBrackets(MaskPreviewCaption(*v));
-      i += qsizetype(qstrlen(v->Code));
-    } else {
-      r += Mask[i++];
-    }
+  const QList<TMaskPiece> pieces = SplitMask(Mask);
+  for (const TMaskPiece& piece : pieces) {
+    if (piece.Kind != TMaskPiece::TKind::Value) {
+      r += piece.Text;
+      continue;
+    }
+    // Alternatives fill one value, so they share one placeholder: "%aa|%1" gives
+    // "<Album Artist|Artist>".
+    QStringList captions;
+    for (const TMaskVariable* v : piece.Codes)
+      captions << MaskPreviewCaption(*v);
+    r += EncloseInAngleBrackets(captions.join(u'|'));
   }
   return r + Extension;
 }
@@ -294,18 +371,16 @@
   // One pass from left to right: a value is inserted once and never read as
   // a code again; only separators typed in the mask split it into folders.
   QList<TComponent> parts(1);
-  for (qsizetype i = 0; i < AMask.size();) {
-    // Only separators typed in the mask reach this branch, because values were escaped when they
-    // were inserted.
-    if (IsSeparator(AMask[i])) {
-      parts.append(TComponent());
-      ++i;
-    } else if (const TMaskVariable* v = AMask[i] == u'%' ? FileCodeAt(AMask, i) : nullptr) {
-      parts.last().Text += EscapeMaskValue(MaskCodeValue(QLatin1StringView(v->Code), Data, Nr, random, Options));
+  const QList<TMaskPiece> pieces = SplitMask(AMask);
+  for (const TMaskPiece& piece : pieces) {
+    switch (piece.Kind) {
+    case TMaskPiece::TKind::Text: parts.last().Text += piece.Text; break;
+    case TMaskPiece::TKind::Separator: parts.append(TComponent()); break;
+    case TMaskPiece::TKind::Value:
+      // The value comes escaped, so it stays inside the present name.
+      parts.last().Text += FirstUsableValue(piece.Codes, Data, Nr, random, Options);
       parts.last().FromValue = true;
-      i += qsizetype(qstrlen(v->Code));
-    } else {
-      parts.last().Text += AMask[i++];
+      break;
     }
   }
 
@@ -317,7 +392,7 @@
     // name after cleaning, because that name carries the extension.
     if (!TrimControl(c.Text).isEmpty())
       anyText = true;
-    c.Text = TrimControl(RemoveIllegalFileNameChars(ApplyReplaceStrings(c.Text, Options.WriteOptions)).replace(u'\\', u'_'));
+    c.Text = CleanName(c.Text, Options.WriteOptions);
   }
   // "%1/" always fails, since its last name is empty. An empty middle level is dropped instead:
   // with no album, "%1/%3/%2" gives "Artist/Title".
